The menu does not show the state the program is in. While the stopped panel stands in for the page, Cut, Copy, Paste and the items that run an operation of the page look available, yet choosing them achieves nothing. The full-screen item also gives no sign of whether the window is full screen.

On opening a menu, those items should be greyed if there is no page to act on, and the full-screen item should carry a tick that matches the window, even after the window manager changed it. Editing commands should be dropped while the page is stopped, as page operations are. Shortcuts must work again once the page is back.

The menu is built once, from a static table, and nothing in the item-building code looks at the state of the shell afterwards. Every row that is neither a separator nor a zoom row left out because keyboard_zoom is off becomes a plain GtkMenuItem that stays sensitive for the life of the window. That is fine while a page is running, but the shell also has a state in which a stopped panel replaces the view, and the menu looks exactly the same then.

The two functions that reach the page disagree about that state. run_on_page returns early if there is no view or if page_stopped is set. edit only tests shell.view, so it still sends the editing command to a view whose page has ended. I want one answer to the question "is there a page to act on", used by both functions and by the menu. A small predicate, page_can_act, gives me that.

Take Copy with a non-null view and page_stopped true. Today the item is enabled, and choosing it calls webkit_web_view_execute_editing_command on the stopped view, which probably does nothing the user can see. With the new lines the item is greyed when its menu opens, and if Ctrl+C or a similar shortcut gets to edit anyway, page_can_act returns false and the command is dropped. With page_stopped false, the item is enabled and the command goes to the view as it does now.

The full-screen item has a different gap. toggle_full_screen already reads the state from GDK, precisely so that a change made by the window manager is respected, but the user sees none of this. I move the reading into is_full_screen, so that the toggle and the tick rest on the same fact. The rule that an unrealised widget counts as not full screen moves with it.

The next question is when to bring the items up to date. Shell is plain data: page_stopped is a bool that other code sets, with no signal to connect to. Keeping the items current at every moment would need a call from wherever that bool changes, which reaches into other files. The user can only see the state while a menu is open, so working it out in the submenu's "show" handler is enough and keeps the whole matter here.

Greying has a side effect that decides the rest of the design. GTK does not activate an accelerator on an insensitive widget. Suppose the user opens Edit while the page is stopped, closes it, and then gets the page running again. If Copy stayed insensitive, its shortcut would be dead until the menu was opened once more, which is worse than the present behaviour. So a "hide" handler makes the items sensitive again as soon as the menu closes.

That means a shortcut can still arrive while the page is stopped, so the guards in edit and run_on_page have to stay. Greying is only what the user sees, and the guards decide what happens. They also cover a page that stops while a menu is already open, because the greying is worked out only at the moment of opening.

For the tick I use a GtkCheckMenuItem for the one row whose effect is HostAction::full_screen. It is still a GtkMenuItem, so the label, the mnemonic, the accelerators and the "activate" connection are set up in the same way. The label text does not change. Deciding this from the effect rather than from the label keeps the table free to reword the row.

The check item brings a trap. In GTK 3, gtk_check_menu_item_set_active raises "activate" when the value differs from the current one, and "activate" is the very signal that carries out the item. If the window manager has made the window full screen, opening the menu would set the tick, raise the signal and take the window straight out of full screen. I therefore block our handler while the tick is set, and for that the binding has to remember the id of its connection.

Here is that case with values. The window manager makes the window full screen while the item's active value is false. At present, opening the menu shows a plain label. With the new lines, is_full_screen returns true, the handler is blocked, active becomes true, and the window is left alone. If the user then chooses the item, GTK flips active to false and the handler calls toggle_full_screen, which finds the window full screen and ends that. The tick can be briefly wrong if the window manager refuses a request, but the next opening corrects it.

The show handler needs to get from a widget back to its binding. Passing binding pointers to handlers on the submenu would tie them to objects that the items own. Instead I attach the binding to the item as object data and let that own it, while the "activate" connection just borrows the pointer. GObject frees such data when the item is finalised, and the item is kept alive while its own signal is being emitted, so an action that closes the window does not pull the binding away under the handler. Separators have no binding and are skipped.

I have to choose which items count as needing the page. Page operations do, and so do Cut, Copy and Paste. I leave the zoom items alone, because change_zoom also keeps the level between runs and so has a use without a running page. Quit, About and the full-screen toggle concern the window or the program. I also considered greying Cut and Copy when nothing is selected, but a page may answer a copy command itself without a selection, and the host should not take that away.

A few things stay as they are. The key handler still offers each press to the page first, and the zoom rows are still left out when keyboard_zoom is off. The set and order of the rows do not change. The handlers go on each submenu rather than on the bar, since it is the submenu that GTK shows and hides. The comment on ItemBinding has to change, because the binding is no longer freed with its signal connection.

A test should pin down four things. With page_stopped set, showing the submenu makes Copy and a page operation insensitive, while About stays sensitive. Hiding the submenu makes both sensitive again, so that their shortcuts work once page_stopped is cleared. With the window full screen, showing the submenu sets the tick and the window is still full screen afterwards, which guards against the "activate" trap. Finally, choosing the item after that leaves full screen exactly once.

@@ -4,6 +4,10 @@
  * to a script run in the page or to an action of the host. The accelerator group given to
  * build_menu_bar must also be added to the window passed to route_keys_to_page_first, because the
  * key handler looks shortcuts up through that window.
+ *
+ * Which items are greyed, and the tick of the full-screen item, are worked out each time a menu
+ * opens. GTK refuses the shortcuts of a greyed item, so the greying is taken back when the menu
+ * closes, and the functions that act on the page check for themselves that there is one.
  */
 #include "menu_and_keys.h"
 
@@ -14,8 +18,13 @@
 namespace nolvi {
 namespace {
 
+// False while the stopped panel is up, although the view still exists then.
+bool page_can_act(const Shell& shell) {
+  return shell.view && !shell.page_stopped;
+}
+
 void edit(Shell& shell, const char* command) {
-  if (shell.view) webkit_web_view_execute_editing_command(shell.view, command);
+  if (page_can_act(shell)) webkit_web_view_execute_editing_command(shell.view, command);
 }
 
 void show_about(Shell& shell) {
@@ -25,12 +34,16 @@
                         shell.config.package.identifier.c_str(), nullptr);
 }
 
-void toggle_full_screen(Shell& shell) {
+bool is_full_screen(const Shell& shell) {
   // There is no GDK window before the widget is realised, and that counts as not full screen. The
   // state is read from GDK rather than kept in a flag, so a change made by the window manager is
   // respected too.
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(shell.window));
-  if (surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN)) {
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+void toggle_full_screen(Shell& shell) {
+  if (is_full_screen(shell)) {
     gtk_window_unfullscreen(shell.window);
   } else {
     gtk_window_fullscreen(shell.window);
@@ -38,9 +51,9 @@
 }
 
 void run_on_page(Shell& shell, const PageOperation& operation) {
-  // While the stopped panel is up there is no page to act on, so the operation is dropped, not
-  // queued.
-  if (!shell.view || shell.page_stopped) return;
+  // A shortcut can lead here even while there is no page to act on. The operation is then dropped,
+  // not queued.
+  if (!page_can_act(shell)) return;
   const std::string call = run_operation_call(operation);
   // The -1 marks the script as null-terminated. With no callback given, neither its result nor an
   // error it throws is reported here.
@@ -76,12 +89,15 @@
   }
 }
 
-// One is allocated for each item that can be activated and freed with its signal connection. It
-// holds bare pointers, so the shell and the table row must outlive the menu.
+// One is allocated for each item that can be activated. The item's widget owns it, as object data
+// under kBindingKey. It holds bare pointers, so the shell and the table row must outlive the menu.
 struct ItemBinding {
   Shell* shell;
-  const MenuItem* item;  // in the static menu table
+  const MenuItem* item;   // in the static menu table
+  gulong activation = 0;  // the id of the "activate" connection
 };
+
+constexpr char kBindingKey[] = "item-binding";
 
 void on_item_activate(GtkMenuItem*, gpointer data) {
   const auto* binding = static_cast<const ItemBinding*>(data);
@@ -105,6 +121,20 @@
   if (key != 0) gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, flags);
 }
 
+// Whether the item is of no use without a running page. The zoom items do not count, because
+// change_zoom also keeps the level for later.
+bool acts_on_page(const MenuItem& item) {
+  if (std::holds_alternative<PageOperation>(item.effect)) return true;
+  const auto* action = std::get_if<HostAction>(&item.effect);
+  return action && (*action == HostAction::cut || *action == HostAction::copy ||
+                    *action == HostAction::paste);
+}
+
+bool toggles_full_screen(const MenuItem& item) {
+  const auto* action = std::get_if<HostAction>(&item.effect);
+  return action && *action == HostAction::full_screen;
+}
+
 bool zooms(const MenuItem& item) {
   const auto* action = std::get_if<HostAction>(&item.effect);
   return action && (*action == HostAction::zoom_in || *action == HostAction::zoom_out ||
@@ -113,7 +143,10 @@
 
 GtkWidget* build_item(Shell& shell, const MenuItem& row, GtkAccelGroup* accelerators) {
   if (row.separator()) return gtk_separator_menu_item_new();
-  GtkWidget* item = gtk_menu_item_new_with_mnemonic(std::string(row.label).c_str());
+  const std::string label(row.label);
+  GtkWidget* item = toggles_full_screen(row)
+                        ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
+                        : gtk_menu_item_new_with_mnemonic(label.c_str());
   if (!row.accelerator.empty()) {
     add_accelerator(item, accelerators, row.accelerator, GTK_ACCEL_VISIBLE);
   }
@@ -121,11 +154,40 @@
   for (const std::string_view other : row.other_accelerators) {
     add_accelerator(item, accelerators, other, static_cast<GtkAccelFlags>(0));
   }
-  g_signal_connect_data(
-      item, "activate", G_CALLBACK(on_item_activate), new ItemBinding{&shell, &row},
-      [](gpointer binding, GClosure*) { delete static_cast<ItemBinding*>(binding); },
-      static_cast<GConnectFlags>(0));
+  auto* binding = new ItemBinding{&shell, &row};
+  g_object_set_data_full(G_OBJECT(item), kBindingKey, binding,
+                         [](gpointer data) { delete static_cast<ItemBinding*>(data); });
+  binding->activation = g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), binding);
   return item;
+}
+
+void show_item_state(GtkWidget* item, gpointer) {
+  const auto* binding =
+      static_cast<const ItemBinding*>(g_object_get_data(G_OBJECT(item), kBindingKey));
+  if (!binding) return;  // a separator
+  const Shell& shell = *binding->shell;
+  if (acts_on_page(*binding->item)) gtk_widget_set_sensitive(item, page_can_act(shell));
+  if (toggles_full_screen(*binding->item)) {
+    // GTK raises "activate" when the tick changes, also when it is changed from here. Without the
+    // block, showing the state of the window would toggle it.
+    g_signal_handler_block(item, binding->activation);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), is_full_screen(shell));
+    g_signal_handler_unblock(item, binding->activation);
+  }
+}
+
+void take_back_greying(GtkWidget* item, gpointer) {
+  gtk_widget_set_sensitive(item, TRUE);
+}
+
+void on_menu_show(GtkWidget* menu, gpointer) {
+  gtk_container_foreach(GTK_CONTAINER(menu), show_item_state, nullptr);
+}
+
+// The page may come back while the menu is closed, and nothing here would hear of it. The items
+// are therefore left sensitive, so that their shortcuts work then.
+void on_menu_hide(GtkWidget* menu, gpointer) {
+  gtk_container_foreach(GTK_CONTAINER(menu), take_back_greying, nullptr);
 }
 
 // GTK's default order offers a key to the accelerators before the focused
@@ -147,6 +209,8 @@
   for (const Menu& menu : menu_bar()) {
     GtkWidget* submenu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators);
+    g_signal_connect(submenu, "show", G_CALLBACK(on_menu_show), nullptr);
+    g_signal_connect(submenu, "hide", G_CALLBACK(on_menu_hide), nullptr);
     for (const MenuItem& row : menu.items) {
       // Shortcuts are attached to their items, so leaving out the item removes its keys as well.
       if (zooms(row) && !shell.config.main_window().keyboard_zoom) continue;
